The traceback misreads several forms of a routine's name. In plain names, a routine in an anonymous namespace comes out empty, template arguments stay in the name or replace it, and a template's leading return type hides that the routine is the study's. In mangled names, a lambda's body keeps its whole mangled name, a lambda inside a lambda is not recognised as the study's, and a class template's member goes by the class. We want these frames recognised and shown under the bare routine name, with a lambda under its enclosing routine, so that a severe report points at the right place.

Two questions are asked of a frame's function: is it one of the study's, and what is its bare name. `is_study_routine` and `routine_name` answer them separately, each with its own partial reading of the same string. Both accept a mangled or a plain name, because the debug information may give either. The gaps come from how little of each form they read.

On the plain side, `routine_name` cuts at the first `(` and then keeps what follows the last `::`. Take `adequacy::study::(anonymous namespace)::step(int)`. The first `(` belongs to the anonymous namespace, so the cut leaves `adequacy::study::`, and what follows its last `::` is the empty string. The frame is recognised as the study's, since the prefix matches, but its routine name is blank.

Template arguments cause the second problem. `adequacy::study::fill<double>(double)` gives `fill<double>`, which is not bare. `adequacy::study::fill<std::string>(int)` is worse: the last `::` is the one inside the brackets, so the result is `string>`, which is not the routine at all.

The plain test in `is_study_routine` is a bare `starts_with("adequacy::study::")`. A demangled function template has its return type in front, so `void adequacy::study::fill<double>(double)` fails the test. The opposite error is possible too: a foreign function template that returns a study type begins with that type's name and passes.

On the mangled side, `is_study_routine` knows `_ZN` and `_ZZN`, but a lambda inside a lambda starts with `_ZZZN` and is rejected. `routine_name` does not even know `_ZZN`. For `_ZZN8adequacy5study3runEvENKUlvE_clEv` it finds `Z` at index 2, takes the name as not nested, stops at once with `last` empty, and returns the whole mangled string. The plain form of the same lambda, `adequacy::study::run()::{lambda()#1}::operator()() const`, already gives `run`, because the cut falls at the parameters of `run`. I take that as the rule for both forms: a local entity goes by its enclosing routine.

The component loop in `routine_name` also stops at `I`, where template arguments begin. For a function template that does no harm, since the name has just been read. For `_ZN8adequacy5study5TableIdE3addEd` it stops after `Table` and never reaches `add`.

I could patch each symptom where it appears, but then the two functions would keep disagreeing about where a name starts. I prefer one reader per form. `read_mangled_start` skips `_Z`, any further `Z`, and then `N` with the member qualifiers, and both functions use it. `read_plain_name` returns the qualified name for the namespace test and the last component for display, so both answers come from the same scan.

Another option is to demangle with the C++ ABI library and handle only plain names. That call allocates, and a traceback runs after a fault, perhaps with little stack left. The new readers only move indices over a `string_view`: no allocation and no recursion. Nested template arguments are handled with a counter for the same reason.

The plain reader scans once and tracks bracket depth. At depth zero, a space starts the qualified name afresh, which discards a return type or any other words in front. `::` starts a new component, and `(` ends the name unless it opens `(anonymous namespace)`. Spaces, colons and parentheses inside template arguments are ignored. A space followed by `[` also ends the name, so a clone suffix after a name without parameters is dropped instead of being taken for the routine.

Operators need their own branch, because the `<` of `operator<` would otherwise open a bracket that never closes. When a component begins with the word `operator` followed by a symbol or a space, the reader takes everything up to the next `(`. `operator<` and `operator new` therefore read as they do today, and the call operator still gives `operator`. One result does change: a conversion to `std::string` becomes `operator std::string`, where the last `::` used to leave `string`. That is the more accurate name.

For mangled template arguments I do not want a full demangler. `skip_template_arguments` accepts the common pieces: source names, nested names, built-in types with their qualifiers, substitutions, function types, packs and literals of a built-in type. Anything else makes it return false, and the loop then keeps the component read so far, which is what it returns today at an `I`. An unfamiliar encoding can therefore leave the class's name standing, but it cannot produce a name out of the middle of an argument list.

Literals are the part to watch. In `Li3E` the digit is a value, not the length of a source name, so it must not reach `read_source_name`. The literal branch jumps to the closing `E`, and it does so only when a lowercase type letter follows `L`. An enumerator's literal carries a name that could itself contain a capital `E`, so that form is refused.

With the new lines, `_ZZN8adequacy5study3runEvENKUlvE_clEv` starts its components at `8adequacy` and gives `run`, and the `_ZZZN` form of a lambda inside it is accepted as the study's and gives `run` as well. `_ZN8adequacy5study5TableIdE3addEd` reads `Table`, skips `IdE`, and gives `add`. `void adequacy::study::fill<double>(double)` has the qualified name `adequacy::study::fill<double>`, so it counts as the study's and is shown as `fill`. The anonymous namespace example gives `step`.

Since more frames now count as the study's, any choice of a starting frame that rests on `is_study_routine` probably changes as well: a fault in a nested lambda can start the traceback there instead of further out. The unit tests already compare both functions against tables of names, so the examples above belong in those tables. I would add `operator<`, a foreign template returning a study type, which must be false, and a mangled name with an argument form the skipper refuses, which must keep the component before it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,61 @@
   auto* collected = static_cast<Collected*>(context);
   collected->frames[collected->count++] = frame;
   return collected->count < max_collected;
+}
+
+// Where a mangled name's components begin: past "_Z", a further Z for each
+// routine the entity is local to (a lambda's body, a lambda inside it), then,
+// in a nested name, N and the qualifiers of a member function.
+struct MangledStart {
+  std::size_t at;
+  bool nested;
+};
+
+MangledStart read_mangled_start(std::string_view name) {
+  std::size_t at = std::min(name.find_first_not_of('Z', 2), name.size());
+  const bool nested = at < name.size() && name[at] == 'N';
+  if (nested) at = std::min(name.find_first_not_of("rVKRO", at + 1), name.size());
+  return {at, nested};
+}
+
+// What a plain name says: the qualified name, between the return type (a
+// function template has one) and the parameters, and its last component
+// without template arguments.
+struct PlainName {
+  std::string_view qualified;
+  std::string_view routine;
+};
+
+PlainName read_plain_name(std::string_view name) {
+  constexpr std::string_view unnamed = "(anonymous namespace)";
+  std::size_t first = 0;  // start of the qualified name
+  std::size_t last = 0;   // start of its last component
+  std::size_t at = 0;
+  for (int depth = 0; at < name.size(); ++at) {
+    if (depth == 0) {
+      const std::string_view rest = name.substr(at);
+      if (rest.starts_with(unnamed)) {
+        at += unnamed.size() - 1;
+        continue;
+      }
+      // The symbol of an operator opens no bracket.
+      if (at == last && rest.size() > 8 && rest.starts_with("operator") &&
+          std::strchr(" ([<>=!+-*/%^&|~,\"", rest[8]) != nullptr) {
+        const std::size_t end = std::min(name.find('(', at), name.size());
+        return {name.substr(first, end - first), name.substr(last, end - last)};
+      }
+      if (rest.starts_with('(') || rest.starts_with(" [")) break;  // parameters, a clone's suffix
+      if (rest.starts_with(' ')) first = last = at + 1;
+      if (rest.starts_with("::")) last = at + 2;
+    }
+    if (std::strchr("<({", name[at]) != nullptr) {
+      ++depth;
+    } else if (depth > 0 && std::strchr(">)}", name[at]) != nullptr) {
+      --depth;
+    }
+  }
+  const std::string_view component = name.substr(last, at - last);
+  return {name.substr(first, at - first), component.substr(0, component.find('<', 1))};
 }
 
 }  // namespace
@@ -38,13 +94,9 @@
 // unlike a file's path, which depends on where the tree and the build
 // folder stand, no layout can change it.
 bool is_study_routine(std::string_view name) {
-  if (name.starts_with("adequacy::study::")) return true;
-  // _ZN (a function), _ZZN (an entity local to one, a lambda's body), then
-  // the qualifiers of a member function.
-  std::size_t at = name.starts_with("_ZN") ? 3 : name.starts_with("_ZZN") ? 4 : 0;
-  if (at == 0) return false;
-  while (at < name.size() && std::strchr("rVKRO", name[at]) != nullptr) ++at;
-  return name.substr(at).starts_with("8adequacy5study");
+  if (!name.starts_with("_Z")) return read_plain_name(name).qualified.starts_with("adequacy::study::");
+  const auto [at, nested] = read_mangled_start(name);
+  return nested && name.substr(at).starts_with("8adequacy5study");
 }
 
 namespace {
@@ -89,41 +141,75 @@
   if (!fits) out.truncate(start);
   return fits;
 }
+
+// The source name at `at` ("4fill"), left behind; empty when it is cut short.
+std::string_view read_source_name(std::string_view name, std::size_t& at) {
+  std::size_t length = 0;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+    length = length * 10 + static_cast<std::size_t>(name[at++] - '0');
+  }
+  if (length > name.size() - at) return {};
+  at += length;
+  return name.substr(at - length, length);
+}
+
+// Moves `at` from the I of mangled template arguments past their E. False at
+// a form it does not know. A counter, not recursion: the stack may be short.
+bool skip_template_arguments(std::string_view name, std::size_t& at) {
+  int open = 0;
+  while (at < name.size()) {
+    if (name[at] >= '0' && name[at] <= '9') {
+      if (read_source_name(name, at).empty()) return false;
+      continue;
+    }
+    const char c = name[at++];
+    const bool before_lower = at < name.size() && name[at] >= 'a' && name[at] <= 'z';
+    if (c == 'S' && before_lower) {  // St, Sa, ...
+      ++at;
+    } else if (c == 'S' || (c == 'L' && before_lower)) {  // S0_, or a literal: Li3E
+      const std::size_t end = name.find(c == 'S' ? '_' : 'E', at);
+      if (end == std::string_view::npos) return false;
+      at = end + 1;
+    } else if (c == 'E') {
+      if (--open == 0) return true;
+    } else if (std::strchr("INJF", c) != nullptr) {  // each closed by an E
+      ++open;
+    } else if ((c < 'a' || c > 'z') && std::strchr("PROKV", c) == nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
+// An entity local to a routine (a lambda's body, a local class's member) goes
+// by the routine's name, mangled or plain.
 std::string_view routine_name(std::string_view name) {
   if (name.starts_with("_Z")) {
-    std::size_t i = 2;
-    const bool nested = i < name.size() && name[i] == 'N';
-    if (nested) {
-      ++i;
-      while (i < name.size() && std::strchr("rVKRO", name[i]) != nullptr) ++i;
-    }
+    auto [i, nested] = read_mangled_start(name);
     std::string_view last;
     while (i < name.size()) {
       if (name[i] == 'L') {  // internal linkage
         ++i;
         continue;
       }
+      if (name[i] == 'I') {  // template arguments
+        if (!skip_template_arguments(name, i)) break;
+        continue;
+      }
       if (name.substr(i).starts_with("St")) {
         i += 2;
         continue;
       }
       if (name[i] < '0' || name[i] > '9') break;
-      std::size_t length = 0;
-      while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-        length = length * 10 + static_cast<std::size_t>(name[i++] - '0');
-      }
-      if (length > name.size() - i) break;
-      last = name.substr(i, length);
-      i += length;
+      const std::string_view component = read_source_name(name, i);
+      if (component.empty()) break;
+      last = component;
       if (!nested) break;
     }
     return last.empty() ? name : last;
   }
-  if (const auto paren = name.find('('); paren != std::string_view::npos) name = name.substr(0, paren);
-  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name = name.substr(colons + 2);
-  return name;
+  return read_plain_name(name).routine;
 }
 
 bool append_traceback(ReportBuffer& out, Traceback start) {
